The size tests for the main window leave gaps. An auto-fitted window must also make room for the bottom gallery's strip, yet no test gives that strip any height, so losing it would go unnoticed. The minimum size and the working area are tried only where both sides are affected together, and always with a square minimum, so mixing up width and height could pass. Please cover the gallery strip, each bar shown by itself, a scroll viewer size of 0, more unusable image sizes, and limits that affect just one side. Every existing check stays.

The size tests exist to pin down arithmetic: image or scroll viewer, plus bars, plus frame, bounded by a minimum and, for the minimum size itself, by a working area. MainWindowRules::Content also declares GalleryHeight, the room of the bottom gallery below the image, and its comment counts the strip among the things an auto-fitted window holds. The tests give this field no value, so it always stays at its default of 0. A version of sizeToContent that ignored the strip completely would satisfy them.

That is the gap I care about most, because its effect would be visible to the user: the window would come out too low by the strip's height, and the image would lose that room. Nothing in the header suggests that the function is wrong today. The aim is to have a check that notices if it becomes wrong, so I only extend the tests and expect what the header's comments and the present expectations already imply.

The second gap concerns the two sides of a size. In the table for the minimum size, the row without an editor expects 450 x 450, and the row for a room that is too small in both directions expects 450 x 450 as well. With a square minimum, code that compares the width with the minimum height gives the same answer as correct code. The same holds for the working area: the row with an 800 x 600 area cuts both sides at once, so it cannot tell a limit applied to each side from one that replaces the whole size as soon as either side is too large.

For the gallery I use a height of 120, which differs from the bars' 32 and 26 and from the frame's 2. With both bars shown, the 802 x 660 result becomes 802 x 780. Without bars, the present row expects 802 x 602, and the strip turns that into 802 x 722. The width staying at 802 matters as much as the height growing, since the strip lies below the image. If the strip were dropped, the first new row would see 660 where it expects 780, whereas the present rows would still pass.

The strip also has to be combined with the other two sources of the image's room. When a scroll viewer of 828 x 700 replaces the image's box, the present row expects 830 x 760, so a strip of 120 gives 830 x 880. An implementation that added the strip only in the branch for the image's box would miss this. The header describes the scroll viewer as replacing the image's box and lists the strip separately, so I take the sum to be right in both cases.

The turned image is the more interesting combination. A quarter turn gives 602 x 860 in the present rows. The strip is not part of the image, so it must be added after the turn, which gives 602 x 980. If it were added to the image's height before the turn, it would end up in the width and the result would be 722 x 860. One row is enough to separate the two orders. I stay with a quarter turn, because angles in between would raise rounding questions that the header leaves open.

The bars need one small addition in each table. For the content, a row already hides the bottom bar and expects a height of 634, and another hides both bars. I add the opposite case, where the title bar alone is hidden, with a height of 628. For the minimum size, the 816 x 676 room is tried with both bars and with neither, so swapping the two flags would go unnoticed. With the title bar alone the height is 710, and with the bottom bar alone it is 704, so the 6 pixels between the bars give such a swap away.

The header says that a scroll viewer size that is not a number or is 0 leaves the decision to the image's box. I add a row in which both scroll viewer fields are 0, and it expects the plain 802 x 660. I deliberately leave out a scroll viewer with just one side set: the comment probably means each field separately, but it does not say so clearly enough to base an expectation on it.

The header is explicit about unusable images: there is no result when the image has no size or a size that is not a finite positive number. The rows next to this place cover a width that is not a number and an infinite height. I add a height of 0 beside a valid width, and a negative width. I also add an image of 0 x 0 together with a gallery strip, because a strip alone must not produce a window size. All three expect std::nullopt, not the minimum size.

The lower bound of sizeToContent gets a test of its own, because it needs a minimum that is not square, and a separate table is easier to read than rows that each override the minimum. I choose 500 x 400. An image of 320 x 600 then gives 500 x 660, and one of 800 x 240 gives 802 x 400. If MinWidth and MinHeight were exchanged, the first would become 400 x 660 and the second 802 x 500, so both rows would fail.

The same table pins the boundary. An image of 498 x 340 adds up to exactly 500 x 400, and 499 x 341 gives 501 x 401, which shows that the content takes over as soon as it exceeds the minimum. The strip belongs here too: it has to be counted before the bound is applied. With an image of 800 x 240, a strip of 30 adds up to a height of 330 and so stays at 400, while a strip of 120 reaches 420. If the strip were added after the bound, those heights would be 430 and 520 instead.

For the minimum size with an editor open, I extend the existing table, since its rows already carry the room and the working area. A room of 300 x 676 is too narrow but tall enough, and gives 450 x 736; a room of 816 x 200 gives 818 x 450. On the upper side, an area of 800 x 1020 limits the width alone to 800 x 736, and an area of 1920 x 700 limits the height alone to 818 x 700.

Without an editor, the working area can still be smaller than the window's own minimum, and the header says that the result is never more than that area. I check this in a second separate test, again with 500 x 400 as the window's minimum. An area of 480 x 1020 gives 480 x 400, and one of 1920 x 380 gives 500 x 380. The bars are shown in that test, so it also confirms that they add nothing to the window's own minimum. An area of 0 x 0 caps nothing, because the header speaks of an empty area, and QSize counts a zero side as empty.

I considered merging everything into one large table with a column for each input, but most rows would then repeat values that they do not care about. Lambdas that state just the difference suit the content rows, so I keep that form there. The opening comment of the file says that the last two tests compute sizes, which stops being true once there are four, so I reword it and mention the strip. The existing rows keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the main window and its title bar as plain functions of their
  * inputs, with no window shown. One group covers window states and resizes: which action a state
  * calls for, and which size changes are passed on or taken as the user's. Another covers the title
- * bar's buttons and dragging. The last two compute sizes from the content, the bars and a frame,
- * where the minimum size is also capped by the screen's working area.
+ * bar's buttons and dragging. The rest compute sizes from the content, the gallery strip, the bars
+ * and a frame. Limits are checked for each side by itself, and the minimum size is also capped by
+ * the screen's working area.
  */
 #include "ui/Views/Main/MainWindowRules.h"
 #include "ui/Views/Main/TitlebarRules.h"
@@ -144,6 +145,18 @@
             QSize(802, 602) },
         { "a hidden bar's height counts for nothing", [](MainWindowRules::Content& c) { c.IsBottombarShown = false; },
             QSize(802, 634) },
+        { "the title bar alone hidden", [](MainWindowRules::Content& c) { c.IsTitlebarShown = false; },
+            QSize(802, 628) },
+        // The strip's room goes to the height alone: 660 + 120 = 780, or 602 + 120 = 722 without
+        // the bars.
+        { "the gallery strip below the image", [](MainWindowRules::Content& c) { c.GalleryHeight = 120; },
+            QSize(802, 780) },
+        { "the gallery strip without the bars",
+            [](MainWindowRules::Content& c) {
+                c.IsTitlebarShown = c.IsBottombarShown = false;
+                c.GalleryHeight = 120;
+            },
+            QSize(802, 722) },
         { "fractions round up", [](MainWindowRules::Content& c) { c.ImageWidth = 640.2, c.ImageHeight = 480.5; },
             QSize(643, 541) },
         { "a small image keeps the minimum size",
@@ -155,6 +168,17 @@
                 c.ImageHeight = 5000, c.ScrollViewerWidth = 828, c.ScrollViewerHeight = 700;
             },
             QSize(830, 760) },
+        { "a scroll viewer of 0 leaves the image's box",
+            [](MainWindowRules::Content& c) { c.ScrollViewerWidth = c.ScrollViewerHeight = 0; }, QSize(802, 660) },
+        { "the gallery strip below the scroll viewer",
+            [](MainWindowRules::Content& c) {
+                // 700 + 120 + 32 + 26 + 2 = 880.
+                c.ScrollViewerWidth = 828, c.ScrollViewerHeight = 700, c.GalleryHeight = 120;
+            },
+            QSize(830, 880) },
+        // The image turns and the strip does not: 860 + 120 = 980 high, and still 602 wide.
+        { "the gallery strip below a turned image",
+            [](MainWindowRules::Content& c) { c.RotationAngle = 90, c.GalleryHeight = 120; }, QSize(602, 980) },
         { "a quarter turn lays the image's box on its side", [](MainWindowRules::Content& c) { c.RotationAngle = 90; },
             QSize(602, 860) },
         { "three quarters the same", [](MainWindowRules::Content& c) { c.RotationAngle = 270; }, QSize(602, 860) },
@@ -163,6 +187,12 @@
         { "an image size that is not a number",
             [](MainWindowRules::Content& c) { c.ImageWidth = std::numeric_limits<double>::quiet_NaN(); },
             std::nullopt },
+        { "an image without a height", [](MainWindowRules::Content& c) { c.ImageHeight = 0; }, std::nullopt },
+        { "a negative image size", [](MainWindowRules::Content& c) { c.ImageWidth = -800; }, std::nullopt },
+        // The strip alone is nothing to fit the window to.
+        { "a gallery strip without an image",
+            [](MainWindowRules::Content& c) { c.ImageWidth = c.ImageHeight = 0, c.GalleryHeight = 120; },
+            std::nullopt },
         { "an infinite image size",
             [](MainWindowRules::Content& c) { c.ImageHeight = std::numeric_limits<double>::infinity(); },
             std::nullopt },
@@ -176,6 +206,44 @@
     }
 }
 
+TEST(MainWindowRules, SizeToContentKeepsTheMinimumOfEachSide)
+{
+    struct Row
+    {
+        const char* name;
+        QSizeF image;
+        double gallery;
+        QSize expected;
+    };
+    // The minimum of 500 x 400 is not square, so a width held against the minimum height shows up.
+    // The bars and the frame add 2 to the width and 60 to the height. The strip is counted before
+    // the minimum is applied: 240 + 30 + 60 = 330 stays below it, 240 + 120 + 60 = 420 does not.
+    const Row rows[] = {
+        { "both sides below the minimum", QSizeF(320, 240), 0, QSize(500, 400) },
+        { "the width alone below it", QSizeF(320, 600), 0, QSize(500, 660) },
+        { "the height alone below it", QSizeF(800, 240), 0, QSize(802, 400) },
+        { "exactly the minimum", QSizeF(498, 340), 0, QSize(500, 400) },
+        { "one pixel more on each side", QSizeF(499, 341), 0, QSize(501, 401) },
+        { "a strip that fits into the minimum", QSizeF(800, 240), 30, QSize(802, 400) },
+        { "a strip that exceeds the minimum", QSizeF(800, 240), 120, QSize(802, 420) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The scroll viewer's fields stay at 0, so the image's box decides.
+        MainWindowRules::Content content;
+        content.ImageWidth = row.image.width();
+        content.ImageHeight = row.image.height();
+        content.TitlebarHeight = 32;
+        content.IsTitlebarShown = true;
+        content.BottombarHeight = 26;
+        content.IsBottombarShown = true;
+        content.GalleryHeight = row.gallery;
+        content.MinWidth = 500;
+        content.MinHeight = 400;
+        EXPECT_EQ(MainWindowRules::sizeToContent(content), std::optional<QSize>(row.expected));
+    }
+}
+
 TEST(MainWindowRules, MinimumSizeWithAnEditorDialog)
 {
     struct Row
@@ -195,9 +263,16 @@
         { "the stitcher's card with both bars and the frame", QSizeF(816, 676), true, true, QSize(1920, 1020),
             QSize(818, 736) },
         { "without the bars", QSizeF(816, 676), false, false, QSize(1920, 1020), QSize(818, 678) },
+        { "the title bar alone", QSizeF(816, 676), true, false, QSize(1920, 1020), QSize(818, 710) },
+        { "the bottom bar alone", QSizeF(816, 676), false, true, QSize(1920, 1020), QSize(818, 704) },
         { "a room smaller than the window's minimum", QSizeF(200, 100), true, true, QSize(1920, 1020),
             QSize(450, 450) },
+        // Each side is bounded by itself, from below and from above.
+        { "a room that is only too narrow", QSizeF(300, 676), true, true, QSize(1920, 1020), QSize(450, 736) },
+        { "a room that is only too low", QSizeF(816, 200), true, true, QSize(1920, 1020), QSize(818, 450) },
         { "never more than the working area", QSizeF(816, 676), true, true, QSize(800, 600), QSize(800, 600) },
+        { "a narrow area caps the width alone", QSizeF(816, 676), true, true, QSize(800, 1020), QSize(800, 736) },
+        { "a low area caps the height alone", QSizeF(816, 676), true, true, QSize(1920, 700), QSize(818, 700) },
         { "an unknown screen caps nothing", QSizeF(816, 676), true, true, QSize(), QSize(818, 736) },
         { "an empty room is no editor", QSizeF(816, 0), true, true, QSize(1920, 1020), QSize(450, 450) },
     };
@@ -213,3 +288,33 @@
         EXPECT_EQ(MainWindowRules::minimumSize(minimum), row.expected) << row.name;
     }
 }
+
+TEST(MainWindowRules, MinimumSizeWithoutAnEditorDialog)
+{
+    struct Row
+    {
+        const char* name;
+        QSize area;
+        QSize expected;
+    };
+    // The window's own minimum of 500 x 400 takes no bars or frame on top, though both bars are
+    // shown. The working area may still be smaller than it, on one side or on both.
+    const Row rows[] = {
+        { "an area with room to spare", QSize(1920, 1020), QSize(500, 400) },
+        { "an area that is only too narrow", QSize(480, 1020), QSize(480, 400) },
+        { "an area that is only too low", QSize(1920, 380), QSize(500, 380) },
+        { "an area too small on both sides", QSize(480, 380), QSize(480, 380) },
+        { "an area of 0 x 0 caps nothing", QSize(0, 0), QSize(500, 400) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindowRules::Minimum minimum;
+        minimum.Window = QSizeF(500, 400);
+        minimum.TitlebarHeight = 32;
+        minimum.IsTitlebarShown = true;
+        minimum.BottombarHeight = 26;
+        minimum.IsBottombarShown = true;
+        minimum.WorkingArea = row.area;
+        EXPECT_EQ(MainWindowRules::minimumSize(minimum), row.expected);
+    }
+}
